The toolbar can separate groups of buttons only by empty space, because an FTPTBAR_GAP record does nothing but move the next button to the right. With small gaps the groups are hard to tell apart.

Let a table ask for a vertical divider in the middle of a gap by setting the gap record's `radio` field to 1, for gaps of at least 4 pixels and up to 16 dividers per toolbar. The divider should be as tall as the buttons and follow the flat or 3D look. Button positions must not change, and gaps without the mark stay empty.

In `createButtons` an FTPTBAR_GAP record has one effect, which is `x += item->value`. The next button moves to the right and nothing about the gap is kept. `paint` then fills the client area with `kLightGrey` and draws one line along the top and one along the bottom, so a gap always looks like plain background. The only means a table has to show that two groups are separate is to make the gap wider, and that costs room in the row.

The place where the gap is known and the place where something can be drawn are separate. `createButtons` sees the table once, when FTPTBAR_CREATEBUTTONS arrives, while `paint` runs later and gets only the window and the `Toolbar` record. That record holds a single `bool`, `look3d`. A divider therefore needs its position stored in the record while the table is walked.

I prefer storing positions to keeping the table pointer and walking it again in `paint`. The pointer comes in through `lParam`, and nothing in the message says that the table outlives the call. A caller may build it in a local array, which works today because the table is read only during the message. A second walk would also have to convert the start from dialog units again.

The records are allocated by `attachRecord`, which requires a trivially destructible type, and `freeRecord` frees the memory without running a destructor. That rules out a `std::vector` member. A fixed array of `int` with a count fits the rule, and since `attachRecord` constructs the record with `Record{}`, the count starts at zero without an initializer. I set the limit at 16 dividers, which is far more than a single row of picture buttons is likely to need. A marked gap beyond the limit still takes its width and simply stays empty.

The mark has to be opt-in, because dividers in every gap would change the look of every existing toolbar. The table record's layout is shared with callers, so I want to use a field that a gap leaves idle. `radio` suits this: it probably only selects the radio group mode for buttons, and the gap case does not read it. The `style` field is the other candidate, but tables may carry general window style bits there, and a stray bit in a gap would suddenly draw a line. Existing gap records probably hold 0 in `radio`, which is worth checking in the client's tables.

The stored position is `x + width / 2`, taken before `x` advances. Suppose the start comes to 20 pixels, followed by a button of 28 and a gap of 6. The gap then begins at 48 and covers columns 48 to 53. Under the present lines `x` becomes 54 and those six columns are painted light grey. Under the new lines `x` becomes 54 as well, but if the gap has `radio` 1, the value 51 is stored as a divider.

In the 3D look I draw the divider as two adjacent lines, `COLOR_BTNSHADOW` at `x - 1` and `COLOR_BTNHIGHLIGHT` at `x`, which gives an etched groove. For the example these are columns 50 and 51, with two clear columns on each side. In the flat look there is one line in `COLOR_WINDOWFRAME` at column 51. These are the same system colours that `paint` already uses for the top and bottom edges in each look, so the divider matches its surroundings.

The groove is two pixels wide, so a very narrow gap cannot hold it without touching a neighbour. With a width of 1 the stored position would be the gap's own first column, and the shadow at `x - 1` would fall on the button before it. I require at least 4 pixels. At exactly 4 with the gap starting at 48, the position is 50 and the groove covers 49 and 50, leaving columns 48 and 51 clear. A marked gap of 3 stays empty. A negative width fails the same comparison, so it needs no separate check.

Vertically the divider runs from `kButtonTop` to `kButtonTop + kButtonHeight`, the same extent as the buttons. With 4 and 26 the end value is 30, and `LineTo` leaves out its end point, so if `drawLine` is a plain wrapper around it the last row drawn is 29. In a toolbar only 30 pixels high, row 29 is also the bottom edge line. I draw the dividers right after the background fill and before the edge lines, so that the bottom edge stays unbroken there.

A toolbar may already be on screen when its table arrives. The new buttons show themselves as child windows, but the dividers belong to the toolbar's own painting and would not appear until something else caused a repaint. So `createButtons` calls `InvalidateRect` when the walk has stored at least one divider, with the same arguments as the FTPTBAR_SET3D case. A table without marked gaps causes no additional repaint. Switching to the 3D look later needs nothing new, because that case already invalidates the window and `paint` reads `look3d` each time.

If FTPTBAR_CREATEBUTTONS is sent a second time, the second table's dividers are added after the first's. Nothing in `createButtons` clears away earlier buttons, so clearing the dividers alone would make the two disagree. The limit of 16 therefore counts for the toolbar and not for each table.

The rest is plumbing. `createButtons` needs the record, so it takes a `Toolbar&`, and the dispatch in `message` passes `t` along. Both are in the file's unnamed namespace, so no caller outside is affected. The result of the message stays as it is, 0 for a null table and 1 otherwise. The comment saying that the record holds just the 3D look becomes false and has to be rewritten.

A test should create a toolbar with a button, a marked gap of 6 and another button, and read pixels inside the gap in both looks. It should confirm that the second button sits where it does with an unmarked gap, and that an unmarked gap shows only background. Further cases worth pinning are a marked gap of 3, which stays empty, one of 4, which gets its line, and a seventeenth marked gap, which takes its width but draws nothing.

@@ -13,13 +13,26 @@
 
 // Builds a row of child buttons from a table that ends with FTPTBAR_END, and passes their commands
 // on to the toolbar's parent. The table is walked with a running x position, and a button is shown
-// only after its options, bitmap and mode are set. The record holds just the 3D look; the buttons
-// are found again among the child windows when their bitmaps are deleted at WM_DESTROY.
+// only after its options, bitmap and mode are set. The record holds the 3D look and the places of
+// the dividers, which the toolbar paints itself; the buttons are found again among the child
+// windows when their bitmaps are deleted at WM_DESTROY.
+//
+// A gap whose radio field is 1 gets a divider: a vertical line in its middle, as tall as the
+// buttons, that sets two groups of buttons apart. The gap takes the same room with or without it.
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 26;
+// The 3D divider is two pixels wide, and one pixel stays clear on each side of it. A narrower gap
+// is left empty.
+constexpr int kMinDividerGap = 4;
+// The record has a fixed size, so the dividers are limited. A marked gap past the limit is left
+// empty.
+constexpr int kMaxDividers = 16;
 
 struct Toolbar {
   bool look3d;
+  int dividerCount;
+  // The middle of each divided gap, in pixels from the toolbar's left edge.
+  int dividers[kMaxDividers];
 };
 
 int dialogUnitsToPixels(HWND toolbar, int units) {
@@ -49,9 +62,23 @@
   ShowWindow(button, SW_SHOW);
 }
 
-LRESULT createButtons(HWND toolbar, HINSTANCE module, const FTPTOOLBARITEM* table) {
+// Notes the divider of a gap that starts at x; false when the gap stays empty.
+bool addDivider(Toolbar& t, const FTPTOOLBARITEM& gap, int x) {
+  int width = gap.value;
+  // For a button this field chooses the radio group mode. A gap has no mode, so the field is free
+  // to carry the mark.
+  if (gap.radio != 1 || width < kMinDividerGap) return false;
+  if (t.dividerCount == kMaxDividers) return false;
+  t.dividers[t.dividerCount++] = x + width / 2;
+  return true;
+}
+
+// The table is read only during this call, so the caller may release it afterwards. A further table
+// adds its buttons and dividers to those already there.
+LRESULT createButtons(HWND toolbar, Toolbar& t, HINSTANCE module, const FTPTOOLBARITEM* table) {
   if (!table) return 0;
   int x = 0;
+  bool dividersAdded = false;
   for (const FTPTOOLBARITEM* item = table; item->kind != FTPTBAR_END; ++item) {
     switch (item->kind) {
       // The start is in dialog units, button widths and gaps are in pixels. If the start comes to
@@ -61,10 +88,16 @@
         createButton(toolbar, module, *item, x);
         x += item->value;
         break;
-      case FTPTBAR_GAP: x += item->value; break;
+      case FTPTBAR_GAP:
+        if (addDivider(t, *item, x)) dividersAdded = true;
+        x += item->value;
+        break;
       default: break;  // a kind this toolbar does not know takes no room
     }
   }
+  // The buttons show themselves, but the dividers are part of the toolbar's own painting, and the
+  // toolbar may be on the screen already.
+  if (dividersAdded) InvalidateRect(toolbar, nullptr, FALSE);
   return 1;
 }
 
@@ -80,12 +113,29 @@
   }
 }
 
+void drawDividers(HDC dc, const Toolbar& t) {
+  constexpr int end = kButtonTop + kButtonHeight;
+  for (int i = 0; i < t.dividerCount; ++i) {
+    int x = t.dividers[i];
+    if (t.look3d) {
+      // A dark line with a light one to its right looks like a groove. In a gap of 6 pixels that
+      // starts at 48 the two lines are at 50 and 51.
+      drawLine(dc, GetSysColor(COLOR_BTNSHADOW), x - 1, kButtonTop, x - 1, end);
+      drawLine(dc, GetSysColor(COLOR_BTNHIGHLIGHT), x, kButtonTop, x, end);
+    } else {
+      drawLine(dc, GetSysColor(COLOR_WINDOWFRAME), x, kButtonTop, x, end);
+    }
+  }
+}
+
 void paint(HWND window, const Toolbar& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT r;
   GetClientRect(window, &r);
   fillColour(dc, r, kLightGrey);
+  // Before the edges, so that in a low toolbar the bottom edge runs unbroken over the dividers.
+  drawDividers(dc, t);
   COLORREF top = t.look3d ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_WINDOWFRAME);
   COLORREF bottom = t.look3d ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWFRAME);
   drawLine(dc, top, 0, 0, r.right, 0);
@@ -96,7 +146,7 @@
 LRESULT message(HWND window, Toolbar& t, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case FTPTBAR_CREATEBUTTONS:
-      return createButtons(window, HINSTANCE(wParam), reinterpret_cast<const FTPTOOLBARITEM*>(lParam));
+      return createButtons(window, t, HINSTANCE(wParam), reinterpret_cast<const FTPTOOLBARITEM*>(lParam));
     case FTPTBAR_SET3D:
       t.look3d = true;
       InvalidateRect(window, nullptr, FALSE);
